The simulation tests check that a shot put aside in flight and taken up again returns with the same round and weapon id. They do not check that it still flies correctly. Cover its remaining flight, so that a resumed shot which strays or restarts fails.

After `PutSimulationFields(running)` the test compares `GetSimulatedRound()` with the ball and `GetSimulatedWeapon()` with `kWeaponId_RuvaBall`, and then calls `EndSimulation()`. Both checks look at what the manager holds, not at what the ball does next. A manager that restores the pointer and the id but launches the round afresh on the next step, or continues from a wrong state, passes. The comment calls this a shot that was taken up again, yet no step is simulated after that point.

I let the record `e` fly to its own end through `Simulate`, and then simulate an undisturbed shot with the same aim, power and facing to compare against. The flight from earlier in the test is a poor reference, because that shot carries its own fuse and target. A fresh `Shot(40.0f, 0.7f, 1)` has the same input as `e`, so the fuse and target cannot explain a difference. `Simulate` should accept a record that is already under way, since it only steps until the manager reports the end. The explicit `EndSimulation()` is then unnecessary, because the shot ends by itself, and the test checks that the manager is free afterwards.

The offset needs care. `e` has already taken one step before it is put aside, so the resumed part must have one step and one position fewer than the whole flight, and `rest[i]` belongs with `path[i + 1]`. Suppose the undisturbed shot takes 100 steps, which gives 99 positions. A correct resume then gives 99 steps and 98 positions, and the counts match once 1 is added. A resume that restarts the shot gives 100 steps, so `restSteps + 1` is 101 and the assertion fails. Under the present lines that same restart goes unnoticed.

The two count checks are assertions, so the loop cannot index past the end of `path`. Positions are compared with `SameBits`, because a resumed flight should be the same computation and not merely a close one. The end position is compared separately, since the ending step adds no position to the vectors. The summary at the top of the file lists the behaviours under test, so it gains this one. I expect the check to hold with the program as it stands, because `PutSimulationFields` is declared as putting back the manager's own fields and so probably leaves the ball's flight state alone.

@@ -1,7 +1,8 @@
 // The weapon manager's simulated shot: a golf-ball simulation flies the
 // same steps as the ball the held weapon fires, one 16 ms step per call;
 // the best power ignores the bar level; a shot without a club in hand or
-// whose record went away ends at once and leaves the manager free.
+// whose record went away ends at once and leaves the manager free; a shot
+// put aside in flight and taken up again flies on to the same end.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -344,8 +345,20 @@
   m_pMan->PutSimulationFields(running);
   EXPECT_EQ(m_pMan->GetSimulatedRound(), m_pBall.Get());
   EXPECT_EQ(m_pMan->GetSimulatedWeapon(), (int32_t)kWeaponId_RuvaBall);
-  // Ends the shot that was taken up again, so that TearDown does not meet a running simulation.
-  m_pMan->EndSimulation();
+  // The shot taken up again flies on to its own end, which leaves the manager free for TearDown.
+  uint32_t restSteps = 0;
+  const std::vector<XVector3> rest = Simulate(e, false, restSteps);
+  EXPECT_EQ(m_pMan->GetSimulatedRound(), nullptr);
+  // The same shot, never put aside. The other one took its first step before it was put aside, so
+  // its rest is one step shorter and starts at the second position of this path.
+  SimulationData whole = Shot(40.0f, 0.7f, 1);
+  uint32_t wholeSteps = 0;
+  const std::vector<XVector3> path = Simulate(whole, false, wholeSteps);
+  ASSERT_EQ(restSteps + 1, wholeSteps);
+  ASSERT_EQ(rest.size() + 1, path.size());
+  for (size_t i = 0; i < rest.size(); ++i) ASSERT_TRUE(SameBits(rest[i], path[i + 1])) << "step " << i + 1;
+  // The ending step adds no position to the paths, so the end is compared in the records.
+  EXPECT_TRUE(SameBits(e.m_vEndPosition, whole.m_vEndPosition));
 }
 
 }  // namespace
